In the recovery judge tests, `judgeRows` spells out the same setup twice: once for a row judged under its own plan, and again for the run with that row's check switched off. The two runs should differ by nothing but the plan, and a reader should see that at once. Set up the echo and its twin in one place, and keep every expectation and failure message as it is.

For each row, `judgeRows` builds a plan and then judges the row up to twice. Both times it creates two `TimeBase` objects, a `FaultyEcho` with the row's fault and amount, and a twin with `Fault::None`, and then calls `run`. The first copy sits in a bare brace scope, which lets the names `ta`, `tb`, `fx`, `twin` and `r` be declared again below. The second run only proves something if it differs from the first in the plan alone. Today a reader has to compare the two copies to confirm that, and a later change to the setup could reach one copy and miss the other.

I put the setup in a local lambda, `judged`, that creates the time bases, the echo and the twin, and returns what `run` gives. It captures by reference, so it sees the plan as it stands at the time of the call. The first call uses the plan after `row.plan`, and the second uses the same plan after `row.off` has changed it. Both effects carry state from one run to the next: the echo remembers that it was triggered, for instance. They therefore have to be locals of the lambda, created anew on each call. Creating them once outside it would be shorter, but the second run would then start from an echo that already carries its fault.

A free function would also work, but it would need the row, the plan and the callable passed to it, and `judgeRows` would be its only caller. A loop over the two plans fits less well, because the expectations differ: the first run must fail with a given text, while the second must pass. With the lambda in place the brace scope has no purpose, so the expectations move out one level. The second result gets its own name, `switchedOff`, because both results now live in the same scope.

Take a row whose `caught` is "mean" and whose `off` sets `meanShare` to infinity. At present the first block expects a failure whose message contains "mean", then `row.off(plan)` runs, and a second hand-written setup expects success. With the lambda, `judged()` gives the first result, `row.off(plan)` raises `meanShare`, and a second `judged()` gives the result that must pass. A row with an empty `caught` still expects success and goes on to the next row after one run, and a row without `off` still stops after its first expectations.

One lifetime detail changes: the effects and time bases are destroyed before the expectations are evaluated. That is safe, because the `AssertionResult` is returned by value and holds its own message. Inside the lambda the effects are declared after the time bases they refer to, so they are still destroyed first. No new test is needed, since this is the helper that the rows themselves run through, and those rows should give the same verdicts and texts as before.

@@ -181,25 +181,26 @@
         RecoveryPlan plan = quickPlan();
         if (row.plan)
             row.plan(plan);
-        {
+        // A fresh echo with the row's fault against a fresh clean twin, under the plan as it
+        // stands at the call.
+        const auto judged = [&] {
             fxtest::TimeBase ta, tb;
             FaultyEcho fx(ta.info, row.fault, row.amount), twin(tb.info, Fault::None);
-            const ::testing::AssertionResult r = run(fx, twin, plan);
-            if (row.caught.empty()) {
-                EXPECT_TRUE(r) << row.name << ": " << r.message();
-                continue;
-            }
-            EXPECT_FALSE(r) << row.name;
-            EXPECT_NE(std::string(r.message()).find(row.caught), std::string::npos)
-                << row.name << ": caught as " << r.message();
+            return run(fx, twin, plan);
+        };
+        const ::testing::AssertionResult r = judged();
+        if (row.caught.empty()) {
+            EXPECT_TRUE(r) << row.name << ": " << r.message();
+            continue;
         }
+        EXPECT_FALSE(r) << row.name;
+        EXPECT_NE(std::string(r.message()).find(row.caught), std::string::npos)
+            << row.name << ": caught as " << r.message();
         if (!row.off)
             continue;
         row.off(plan);
-        fxtest::TimeBase ta, tb;
-        FaultyEcho fx(ta.info, row.fault, row.amount), twin(tb.info, Fault::None);
-        const ::testing::AssertionResult r = run(fx, twin, plan);
-        EXPECT_TRUE(r) << row.name << ", its check switched off: " << r.message();
+        const ::testing::AssertionResult switchedOff = judged();
+        EXPECT_TRUE(switchedOff) << row.name << ", its check switched off: " << switchedOff.message();
     }
 }
 
